The prompt for free text and the prompt for a choice each build the "[default]: " ending and apply the default to an empty answer with their own code. Both should follow one shared rule, so their wording and defaults cannot drift apart. What users see and get must not change.

`prompt` and `prompt_choice` each append the default in square brackets when there is one, then add ": ", and each lets an empty answer stand for the default. The same rule is written in two shapes: `prompt` returns early with `*default_value`, while `prompt_choice` assigns it to `value` and goes on. Anyone who changes the wording or the handling of defaults has to find both places and see that they mean the same thing.

I put the shared part into `ask_or_default`, next to `ask` in the unnamed namespace. It asks once and returns either the answer or the default. Having `prompt_choice` call `prompt` would also work, but `prompt` repeats the question by itself, so one retry loop would sit inside another. `prompt_choice` would also still need its own check for an empty value. With a helper that asks once, each function keeps a single loop and decides for itself when to ask again.

The case to be careful with is a default that is an empty string. Today `prompt` returns that empty string, whereas `prompt_choice` reaches `if (value.empty()) continue;` and asks again. The helper returns an empty string both for that case and for an empty answer without a default, so `prompt` has to test `default_value` as well as `value`. `prompt_choice` keeps its `continue` line. The question text is now put together on each round instead of once, which costs nothing noticeable while waiting for a person to type.

Take `prompt_choice("Go", {"y", "n"}, "n", false)`: the question is "Go (y, n) [n]: " and an empty answer selects "n", under the present lines and the new ones alike. `prompt("Name")` shows "Name: " and asks again after an empty answer in both. Tests should pin down those two questions, and also the empty default: `prompt` returns an empty string, while `prompt_choice` asks a second time. The signatures stay as they are, so callers that pass a default of "n" need no change.

@@ -164,16 +164,21 @@
     }
 }
 
-}  // namespace
-
-std::string prompt(std::string_view text, const std::optional<std::string>& default_value) {
+// Asks "text [default]: " (or "text: ") once; an empty answer gives the default, if there is one.
+std::string ask_or_default(std::string_view text, const std::optional<std::string>& default_value) {
     std::string shown(text);
     if (default_value) shown += " [" + *default_value + "]";
-    shown += ": ";
-    while (true) {
-        std::string value = ask(shown);
-        if (!value.empty()) return value;
-        if (default_value) return *default_value;
+    std::string value = ask(shown + ": ");
+    if (value.empty() && default_value) return *default_value;
+    return value;
+}
+
+}  // namespace
+
+std::string prompt(std::string_view text, const std::optional<std::string>& default_value) {
+    while (true) {
+        std::string value = ask_or_default(text, default_value);
+        if (!value.empty() || default_value) return value;
     }
 }
 
@@ -194,12 +199,9 @@
 
 std::string prompt_choice(std::string_view text, const std::vector<std::string>& choices,
                           const std::optional<std::string>& default_value, bool case_sensitive) {
-    std::string shown = std::string(text) + " (" + join(choices, ", ") + ")";
-    if (default_value) shown += " [" + *default_value + "]";
-    shown += ": ";
-    while (true) {
-        std::string value = ask(shown);
-        if (value.empty() && default_value) value = *default_value;
+    const std::string question = std::string(text) + " (" + join(choices, ", ") + ")";
+    while (true) {
+        std::string value = ask_or_default(question, default_value);
         if (value.empty()) continue;
         for (const auto& c : choices)
             if (c == value || (!case_sensitive && ascii_lower(c) == ascii_lower(value))) return c;
